The glass tests recompute one surface at a time. They never run RecomputeAllIndices over a system, and they never call markWavelengthMismatch. A recomputation that misses the image plane, or a mismatch flag that lands on the wrong colour, would therefore go unnoticed, and the user would see wrong indices or a misleading warning.

Please cover both functions. The tests should pin down which table entries are recomputed, that the system's current wavelengths are used, and that each entry follows its own medium. They should also pin which colour is flagged, on either side of the tolerance, and which media are not flagged.

The opening comment describes tests that work on single surfaces: glassSurface builds one with indices of plus or minus 1.7, and RecomputeIndices either replaces those values or leaves them. glass.h declares two more functions that depend on the system wavelengths, RecomputeAllIndices and markWavelengthMismatch, and these tests call neither. Both are small, but each has an easy mistake in it. The first has to get a loop bound right, and the second has to map one colour order onto another.

RecomputeAllIndices is declared as RecomputeIndices for entries 0..N+1. Entry 0 is the entrance-pupil plane and entry N+1 is the image plane, so a loop written from 1 to N would look natural and would be wrong at both ends. A test that looks only at the optical surfaces would not catch that. I therefore want a system in which every table entry, used or unused, starts with a value that recomputation visibly changes.

The existing marker value suits this. If all 31 entries hold kNBK7 with a Sellmeier tag and indices of magnitude 1.7, an entry that was recomputed reads as the published values, and an entry that was skipped still reads as 1.7. The gap is about 0.18 and the tolerance is 6e-10, so the two cases cannot be confused. glassSurface already produces such a surface, so a system builder only has to fill the table with it and set the surface count and wavelengths.

I also alternate the sign from one entry to the next. RecomputeIndices has to keep the sign of the old index, because the sign is the direction of travel. If all entries had the same sign, a loop that took the sign from a neighbouring entry would still pass. With positive even entries and negative odd ones, such a mix-up shows at once. The expected sign comes from a small function of the entry number, so the builder and the checks cannot drift apart.

Take a system with 4 surfaces. Today no check sees what happens to its image plane, entry 5. If the loop stopped at N, that entry would stay at -1.7 for all three colours and these tests would still pass. With the new checks, entry 5 must read -1.514719311, -1.522829239 and -1.518721971 within the printed tolerance, and entry 6 must still be 1.7. The count therefore fails in both directions, whether the loop stops too early or runs too far.

Three surface counts are enough. One surface is the smallest ordinary system, 4 is a middle case with many unused entries after the image plane, and kMaxSurfaces is the limit. At 29 surfaces the image plane is entry 30, the last one in the table, so no entry is left over and the final slot must be recomputed as well. That is where an off-by-one guard against the table size would cause trouble.

The wavelengths need a check of their own. I recompute a system with all three slots at kLineE, so that every colour must give the same index, 1.518721971 with the entry's sign. Then I set the wavelengths back to kPrimeLines and recompute again. The second pass has to give the published values from indices that are no longer 1.7. This shows that the result follows the current system wavelengths and takes only the sign from the previous index.

Each entry must also follow its own medium. In a system of 3 surfaces I turn the odd entries into air and a tabulated medium, and the remaining entries keep their Sellmeier glass. The odd entries must stay at -1.7, while entries 0, 2 and 4 are recomputed. An entry that is left alone in the middle must not end the loop, and a single uniform glass would never show that fault.

markWavelengthMismatch compares stored wavelengths with the system's. The coefficients hold them as K4 red, K5 green and K6 blue, while the colour slots are ordered red, blue, green. This difference is the real hazard. If the code paired slot 1 with K5, a medium measured exactly at the system wavelengths would compare 0.4799914 with 0.546074, and blue would be flagged although nothing is wrong. The constant for this test therefore stores the C', e and F' lines in the coefficient order, and a comment states the difference.

I shift one system wavelength at a time and expect only that colour's flag to follow. The shifts are 0.9 and 1.1 times kWavelengthTolerance in both directions, plus no shift at all. For blue, 0.4808914 must stay unflagged and 0.4810914 must be flagged. I avoid a shift of exactly one tolerance, because the rounded difference of two doubles could fall on either side of the limit, and the test would then depend on rounding instead of on the rule.

The opposite case is a medium that must not be flagged even though every wavelength is far off. Air must stay clean, also when it carries the n/L tag, and so must media with a formula tag or with no tag. A test that expects only false values can pass for the wrong reason, so the same wavelengths are also applied to a plain tabulated medium, which must have all three flags set. This proves that the chosen wavelengths really count as different.

There is one behaviour I leave out on purpose. The declaration does not say whether a flag that is already set on air or on a formula medium is cleared by a later call. All surfaces in these tests start with cleared flags, so the checks do not depend on the answer. Pinning it would turn a guess into a requirement. If that behaviour matters to the editor, it should first be stated next to the declaration.

The comparison with the published C', F' and e indices is now needed by several tests, so I move it into one helper that SellmeierKeepsTheDirectionOfTravel uses as well. The check keeps its tolerance, its sign and all three colours. The tag and the sign move from the streamed message into a SCOPED_TRACE, so a failure still names them together with the colour. Copying the loop into each system test would work too, but then the tolerance could come to differ between the copies.

The new tests belong in this file because the coefficients, the published indices and the surface builder are already here. I include model/system_model.h directly, since the tests now use SystemModel, kTableSize, kMaxSurfaces and idx by name and should not rely on another header to bring them in. The opening comment gains a sentence about the two functions, so that its summary stays complete. Nothing in the program has to change, because every expectation follows from the declared behaviour and from indices that the tests already trust.

@@ -3,7 +3,9 @@
  * RecomputeIndices, which rewrites a surface's three colour indices from its coefficients
  * depending on tags in the medium name. cell and coefficients read numbers from a CsvTable by
  * column name. glassSurface builds a surface whose three indices are all plus or minus 1.7, so an
- * index that RecomputeIndices leaves alone still reads as that value.
+ * index that RecomputeIndices leaves alone still reads as that value. The last tests cover the
+ * work done with the system wavelengths: RecomputeAllIndices over the entries of a whole system,
+ * and the flags that markWavelengthMismatch sets on tabulated media.
  */
 #include "model/glass.h"
 
@@ -14,6 +16,7 @@
 
 #include "model/glass_sources.h"
 #include "model/number_format.h"
+#include "model/system_model.h"
 
 namespace vn {
 namespace {
@@ -110,6 +113,10 @@
 // HOYA BSC7, power series; published nd 1.51680.
 constexpr GlassCoefficients kBSC7 = {2.2702566,      -0.0091988101, 0.011609706,
                                      -7.6123911e-05, 2.8558727e-05, -1.2566486e-06};
+// A tabulated medium measured at C', e and F'. K4 to K6 store the wavelengths in the order red,
+// green, blue, unlike the slots of Surface::n; K1 to K3 play no part in the wavelength check.
+constexpr GlassCoefficients kTabulatedAtPrimeLines = {0.0,         0.0,    0.0,
+                                                      kLineCPrime, kLineE, kLineFPrime};
 
 Surface glassSurface(std::string medium, const GlassCoefficients& k, double sign) {
     Surface s;
@@ -121,6 +128,29 @@
     return s;
 }
 
+// Expects the published C', F' and e indices of kNBK7 with the given direction of travel.
+void expectPrimeLineIndices(const Surface& s, double sign) {
+    for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(s.n[c], sign * kNBK7AtPrimeLines[c], kPrintedIndexTolerance)
+            << "colour " << c + 1;
+}
+
+// The direction of travel alternates, so an entry that takes its neighbour's sign is noticed.
+double travelSign(int entry) {
+    return entry % 2 == 0 ? 1.0 : -1.0;
+}
+
+// A system at the C', F' and e lines. The whole table is filled with Sellmeier glass, including
+// the entries after the image plane, so an entry recomputed by mistake shows as well.
+SystemModel glassSystem(int surfaceCount) {
+    SystemModel m;
+    m.sys.surfaceCount = surfaceCount;
+    m.sys.wavelength = kPrimeLines;
+    for (int i = 0; i < kTableSize; ++i)
+        m.surf[idx(i)] = glassSurface("Glas Sel", kNBK7, travelSign(i));
+    return m;
+}
+
 TEST(RecomputeIndices, SellmeierKeepsTheDirectionOfTravel) {
     // With N-BK7's Sellmeier coefficients, both tags must give the published C', F' and e indices,
     // each taking the sign of the index it replaces.
@@ -128,9 +158,8 @@
         for (double sign : {1.0, -1.0}) {
             Surface s = glassSurface(std::string("S     N-BK7          ") + tag, kNBK7, sign);
             RecomputeIndices(s, kPrimeLines);
-            for (std::size_t c = 0; c < 3; ++c)
-                EXPECT_NEAR(s.n[c], sign * kNBK7AtPrimeLines[c], kPrintedIndexTolerance)
-                    << tag << " sign " << sign << " colour " << c + 1;
+            SCOPED_TRACE(::testing::Message() << tag << " sign " << sign);
+            expectPrimeLineIndices(s, sign);
         }
     }
 }
@@ -175,5 +204,76 @@
     for (double n : negative.n) EXPECT_DOUBLE_EQ(n, 1.7);
 }
 
+TEST(RecomputeAllIndices, CoversTheEntrancePupilThroughTheImagePlane) {
+    // With kMaxSurfaces surfaces the image plane is the last entry of the table.
+    for (int surfaceCount : {1, 4, kMaxSurfaces}) {
+        SystemModel m = glassSystem(surfaceCount);
+        RecomputeAllIndices(m);
+        for (int i = 0; i < kTableSize; ++i) {
+            SCOPED_TRACE(::testing::Message() << surfaceCount << " surfaces, entry " << i);
+            if (i <= surfaceCount + 1) {
+                expectPrimeLineIndices(m.surf[idx(i)], travelSign(i));
+            } else {
+                for (double n : m.surf[idx(i)].n) EXPECT_DOUBLE_EQ(n, travelSign(i) * 1.7);
+            }
+        }
+    }
+}
+
+TEST(RecomputeAllIndices, FollowsAChangeOfTheSystemWavelengths) {
+    SystemModel m = glassSystem(2);
+    m.sys.wavelength = {kLineE, kLineE, kLineE};
+    RecomputeAllIndices(m);
+    for (int i = 0; i <= m.N() + 1; ++i)
+        for (double n : m.surf[idx(i)].n)
+            EXPECT_NEAR(n, travelSign(i) * kNBK7AtPrimeLines[2], kPrintedIndexTolerance)
+                << "entry " << i;
+
+    m.sys.wavelength = kPrimeLines;
+    RecomputeAllIndices(m);
+    for (int i = 0; i <= m.N() + 1; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        expectPrimeLineIndices(m.surf[idx(i)], travelSign(i));
+    }
+}
+
+TEST(RecomputeAllIndices, EachEntryFollowsItsOwnMedium) {
+    SystemModel m = glassSystem(3);
+    m.surf[1].medium = "Luft";
+    m.surf[3].medium = "Glas n/L";
+    RecomputeAllIndices(m);
+    for (int i : {0, 2, 4}) expectPrimeLineIndices(m.surf[idx(i)], travelSign(i));
+    for (int i : {1, 3})
+        for (double n : m.surf[idx(i)].n) EXPECT_DOUBLE_EQ(n, -1.7) << "entry " << i;
+}
+
+TEST(MarkWavelengthMismatch, FlagsOnlyTheColourOutsideTheTolerance) {
+    // One system wavelength at a time moves to just inside or just outside the tolerance.
+    for (std::size_t shifted = 0; shifted < 3; ++shifted) {
+        for (double factor : {-1.1, -0.9, 0.0, 0.9, 1.1}) {
+            Surface s = glassSurface("Glas n/L", kTabulatedAtPrimeLines, 1.0);
+            std::array<double, 3> wavelength = kPrimeLines;
+            wavelength[shifted] += factor * kWavelengthTolerance;
+            markWavelengthMismatch(s, wavelength);
+            for (std::size_t c = 0; c < 3; ++c)
+                EXPECT_EQ(s.lambdaMismatch[c], c == shifted && std::abs(factor) > 1.0)
+                    << "colour " << c + 1 << ", colour " << shifted + 1 << " shifted by " << factor;
+        }
+    }
+}
+
+TEST(MarkWavelengthMismatch, AirAndFormulaMediaAreNotFlagged) {
+    const std::array<double, 3> farOff = {kLineCPrime + 0.1, kLineFPrime + 0.1, kLineE + 0.1};
+    for (const char* medium : {"Luft", "Luft n/L", "Glas Sel", "Glas Cau", "Glas ohne Formel"}) {
+        Surface s = glassSurface(medium, kTabulatedAtPrimeLines, 1.0);
+        markWavelengthMismatch(s, farOff);
+        for (bool flagged : s.lambdaMismatch) EXPECT_FALSE(flagged) << medium;
+    }
+    // The same wavelengths do flag every colour of a tabulated glass.
+    Surface tabulated = glassSurface("Glas n/L", kTabulatedAtPrimeLines, 1.0);
+    markWavelengthMismatch(tabulated, farOff);
+    for (bool flagged : tabulated.lambdaMismatch) EXPECT_TRUE(flagged);
+}
+
 }  // namespace
 }  // namespace vn
